The micro-client search tests leave several edges of the port searches unchecked. A non-numeric keyword is tried only behind "<", the sign ">" is never combined with the placeholder 搜索, and the keywords that must search nothing are tried on just one port type. Nothing checks the callback when there is no match, or which text a result carries when a text cell matches as 0. Please cover these cases, along with bounds at the lowest and highest ports and signs in a 目录 search, keeping the existing checks. A mistake there would currently go unnoticed.

The present cases describe the number search through five rows whose list-port cells are 7000, empty, 7100, 8000 and the text 端口. The comment above kRows says that a numeric search reads the empty cell and the text cell as 0. That gives me everything I need to work out further expectations by hand. The weakness is in which keywords are tried, because several of the stated rules are exercised from one side only.

The clearest example is the keyword that is not a number. The table has "<abc" on 列表端口 and expects no rows, since "abc" counts as 0 and no cell is below 0. An empty list is weak evidence, though: a search that simply failed on "abc" and matched nothing would satisfy the same check. With ">abc" the rule demands rows 0, 2 and 3, whose ports 7000, 7100 and 8000 are above 0. With plain "abc" it demands equality with 0, which means rows 1 and 4. These two keywords tell "counts as 0" apart from "matches nothing", so both belong in the table next to the existing case.

The same reasoning leads me to ">0", which must give the same rows as ">abc". It also shows that the empty cell and the text cell are equal to 0 and not above it. For the bounds I choose "<7000" and ">7000", because 7000 is the lowest real port in the rows. The first must find only rows 1 and 4, and the second rows 2 and 3. Row 0 appears in neither list, so a comparison that slipped from strict to inclusive on either side would fail.

服务端口 deserves two more cases as well. Row leaves that cell empty in all five rows, and the only keyword tried on it is "<1". Equality with "0" must also find all five rows, while ">0" must find none. The comment above Row explains why the "<1" case finds everything, so I extend it to account for the two new cases too. Otherwise, a reader would have to work out the reason for them separately.

The test for keywords that search nothing has a similar one-sidedness. Its comment speaks of a number type in general and of a sign followed by the placeholder, but the loop runs only on 列表端口 and includes "<搜索" without ">搜索". I want the loop to run over 列表端口, 服务端口 and 微端端口 with both signed placeholders. I infer that 微端端口 is a number type, probably safely, because its search tip offers the same two signs. For the types that search text, the bare placeholder is checked only on 目录, so I add 类型 beside it.

For a text type the sign belongs to the keyword, and today only "<" on 目录 shows this. The more telling input is "<搜索". On 列表端口 it gives no result object, because the sign is taken off and the placeholder remains. On 目录 the whole keyword is ordinary text, so the search must run and find no folder, as none of the five contains it. I therefore try "<", ">", "<搜索" and ">搜索" there and expect an empty list of rows for each. The two loops then state the difference between the kinds of type side by side.

The callback is checked only for ">6999", where it must run three times. Silence is the other half of that contract. I add a test with a counter that first runs "<0", ">8000" and "8001" on 列表端口. Each must give a result object that is empty, because no cell is below 0, above 8000 or equal to 8001. It then passes the same counter with "搜索", "<" and ">搜索", which must give no object at all. After both groups the counter must still be 0. The note above kRows gains a sentence on why ">8000" and "<0" run without a match.

One more edge concerns what a result carries. The check on the first result for ">6999" expects the text "7000", but there the cell's text and its number look the same. Row 4 separates them: the keyword "0" matches it because 端口 counts as 0, and the result should still name 端口. I check the last result of that search, which is row 4 because the matches are rows 1 and 4 in ascending order.

I considered adding more rows instead, for instance one with a negative port or with digits followed by letters. That would change the expected lists of the existing cases, and the rules written here do not say how such cells or keywords are read. Guessing would turn an assumption into a requirement. For the same reason I leave out a search with type -1 and an empty keyword on a text type. The behaviour of both should be looked up in the search code before a test fixes it.

Nearly all the new expectations follow from rules the tests already state, so they should hold with the search as it stands. The existing assertions remain, including the front result and the count of 3. The loops stream the type or keyword into the failure message where it varies, because otherwise a failure inside a loop would not say which input caused it. No production code has to change, and the new cases need no further include.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fills only the folder, kind and list-port cells and leaves every other cell empty, which is why
-// the 服务端口 case "<1" finds all five rows: an empty cell counts as 0.
+// the 服务端口 cases "<1" and "0" find all five rows and ">0" finds none: an empty cell counts as 0.
 MicroClientRow Row(std::string folder, std::string kind, std::string listPort) {
   MicroClientRow row;
   row.cells[kFolderColumn] = std::move(folder);
@@ -18,7 +18,7 @@
 
 // Rows 0 to 4, by index. Row 1 has an empty list port and row 4 holds text there, so a numeric
 // search reads both as 0. For example "<7100" finds 0 (7000), 1 and 4 (0), but not 2 (7100 itself)
-// or 3 (8000).
+// or 3 (8000). No cell reads below 0 or above 8000, so "<0" and ">8000" run but match no row.
 const std::vector<MicroClientRow> kRows = {Row("D:\\MIR\\GEE微端\\", "GEE", "7000"), Row("D:\\微端\\A\\", "GOM", ""),
                                            Row("E:\\mir\\b\\", "LEG", "7100"), Row("E:\\c\\", "996", "8000"),
                                            Row("E:\\d\\", "BLUE", "端口")};
@@ -46,10 +46,17 @@
                                          {"列表端口", "7100", {2}},  // a bare number asks for equality
                                          {"列表端口", "0", {1, 4}},
                                          {"列表端口", "<abc", {}},  // a keyword that is no number is 0
+                                         {"列表端口", ">abc", {0, 2, 3}},
+                                         {"列表端口", "abc", {1, 4}},
+                                         {"列表端口", ">0", {0, 2, 3}},
+                                         {"列表端口", "<7000", {1, 4}},  // the bound itself matches neither sign
+                                         {"列表端口", ">7000", {2, 3}},
                                          {"目录", "mir", {0, 2}},   // letter case ignored
                                          {"目录", "微端", {0, 1}},
                                          {"类型", "g", {0, 1, 2}},
-                                         {"服务端口", "<1", {0, 1, 2, 3, 4}}}) {
+                                         {"服务端口", "<1", {0, 1, 2, 3, 4}},
+                                         {"服务端口", "0", {0, 1, 2, 3, 4}},
+                                         {"服务端口", ">0", {}}}) {
     EXPECT_EQ(RowsFound(SearchTypeOf(c.type), c.keyword), c.rows) << c.type << " " << c.keyword;
   }
 }
@@ -58,11 +65,16 @@
 // placeholder gives no result object at all. This is kept apart from a search that runs and
 // matches no row.
 TEST(MicroSearch, ThePlaceholderOrNothingAfterTheSignSearchesNothing) {
-  for (const char* keyword : {"", "搜索", "<", ">", "<搜索"})
-    EXPECT_FALSE(SearchMicroClients(kRows, SearchTypeOf("列表端口"), keyword)) << keyword;
-  EXPECT_FALSE(SearchMicroClients(kRows, SearchTypeOf("目录"), "搜索"));
-  // A text type keeps the sign as part of the keyword.
-  EXPECT_EQ(RowsFound(SearchTypeOf("目录"), "<"), std::vector<int>{});
+  for (const char* type : {"列表端口", "服务端口", "微端端口"}) {
+    for (const char* keyword : {"", "搜索", "<", ">", "<搜索", ">搜索"})
+      EXPECT_FALSE(SearchMicroClients(kRows, SearchTypeOf(type), keyword)) << type << " " << keyword;
+  }
+  for (const char* type : {"目录", "类型"})
+    EXPECT_FALSE(SearchMicroClients(kRows, SearchTypeOf(type), "搜索")) << type;
+  // A text type keeps the sign as part of the keyword, so even a sign before the placeholder is
+  // ordinary text: the search runs and finds no such folder.
+  for (const char* keyword : {"<", ">", "<搜索", ">搜索"})
+    EXPECT_EQ(RowsFound(SearchTypeOf("目录"), keyword), std::vector<int>{}) << keyword;
 }
 
 // ">6999" matches 7000, 7100 and 8000 in rows 0, 2 and 3, and the callback runs once per match, so
@@ -74,6 +86,25 @@
   ASSERT_TRUE(results);
   EXPECT_EQ(results->front(), (SearchResult{"D:\\MIR\\GEE微端\\", "7000", 0}));
   EXPECT_EQ(events, 3);
+  // Row 4 matches because its text counts as 0, but the result still names the text.
+  const auto zeros = SearchMicroClients(kRows, SearchTypeOf("列表端口"), "0");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->back(), (SearchResult{"E:\\d\\", "端口", 4}));
+}
+
+// A search that runs and matches no row gives an empty result object, while a keyword that searches
+// nothing gives no object. The callback runs in neither case.
+TEST(MicroSearch, TheCallbackStaysSilentWithoutAMatch) {
+  int events = 0;
+  const auto count = [&](const SearchResult&) { ++events; };
+  for (const char* keyword : {"<0", ">8000", "8001"}) {
+    const auto results = SearchMicroClients(kRows, SearchTypeOf("列表端口"), keyword, count);
+    ASSERT_TRUE(results) << keyword;
+    EXPECT_TRUE(results->empty()) << keyword;
+  }
+  for (const char* keyword : {"搜索", "<", ">搜索"})
+    EXPECT_FALSE(SearchMicroClients(kRows, SearchTypeOf("列表端口"), keyword, count)) << keyword;
+  EXPECT_EQ(events, 0);
 }
 
 // SearchTip takes the index that SearchTypeOf returns, and index 0 is 目录. An unknown type name
